A bookmark name that contains line breaks, for example one pasted from a two-line text, is drawn over several lines in the saved-verse list. The text then overflows its row, and a name that starts with blank lines may look empty. Each row should show its name on one line, with words on either side of a break kept apart. The stored name must stay as it is.

The comment on shownName promises that a name appears on one line, but nothing enforces that. The function takes name.left(kNameCharacters) and shortens by length and width only, so a line feed among the first 512 characters survives. tableView_cellForRowAtIndexPath passes mName straight in and hands the result to the label, whose height is the height h of a single row. A QLabel showing plain text starts a new line at a line feed, so the name becomes a block of lines in a space meant for one. Eliding does not help, because it limits width and does not remove line breaks. Such a name probably arrives by pasting, and the list has to display whatever is already saved anyway.

I put the name on one line before shownName measures it. A small helper, onOneLine, drops line breaks at the start and end of the name and replaces each run of them in between with one space. It recognises line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QString::simplified() is the obvious shortcut, but it would also collapse double spaces and tabs that the user typed, and it would process the entire name. Cleaning names when they are saved would not help bookmarks that already exist, and it would change the user's text, so I only touch what is displayed.

The length limit needs care. shownName decides that a name was cut by comparing its first 512 characters with the string it receives. If the helper returned exactly 512 characters for a longer name, that name would look complete and could lose its ellipsis. The helper therefore stops only once its result is longer than kNameCharacters. It does not copy a name of millions of characters in full, although it may scan far into a name made mostly of line breaks.

Take "Juz one\nafter Fajr" in a row wide enough for it. Today the label receives the line feed and draws two lines; afterwards it receives "Juz one after Fajr". For "\n\nFajr", the label now gets two empty lines before the word, and afterwards it gets "Fajr". A name of 600 letters without breaks reaches shownName as its first 513 letters, so the 512 letters it keeps and its decision that the name was cut are the same as today.

A name made up only of line breaks becomes an empty string and its row stays blank, as it effectively is now; I don't invent a substitute text for it. A test should check the label text for a break in the middle, a carriage return followed by a line feed giving one space, and breaks at both ends. It should also check that double spaces survive, that a long name still ends in an ellipsis, and that markArray keeps the original mName.

@@ -23,7 +23,43 @@
 // More characters than any row can show: a longer name is cut to this before it is laid out.
 constexpr int kNameCharacters = 512;
 
-// A saved name as its row shows it: on one line, ending in an ellipsis where it is longer. A
+// Whether the character ends a line of text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line breaks inside it as one space and none at its ends. Of a name
+// longer than kNameCharacters just enough is given to tell that it is longer.
+QString onOneLine(const QString &name) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(0x0020);
+        broken = false;
+        line += c;
+        if (line.size() > kNameCharacters)
+            break;
+    }
+    return line;
+}
+
+// A saved name, put on one line, as its row shows it: ending in an ellipsis where it is longer. A
 // name of millions of characters is never laid out whole.
 QString shownName(const QString &name, const QFont &font, int width) {
     QString shown = name.left(kNameCharacters);
@@ -122,7 +158,8 @@
     for (QWidget *child : cell->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setGeometry(child == label ? QRect(kTextMargin, 0, qMax(0, w - 2 * kTextMargin), h)
                                           : QRect(0, 0, w, h));
-    label->setText(shownName(markArray.value(indexPath.row).mName, label->font(), label->width()));
+    const QString name = onOneLine(markArray.value(indexPath.row).mName);
+    label->setText(shownName(name, label->font(), label->width()));
     return cell;
 }
 
